The table of errnos says it holds every errno the output file can meet, but part of the mapping sits elsewhere. EINVAL and EILSEQ at an opening, and ENOENT with its folder missing, are decided by separate conditions ahead of the lookup. One code is also special-cased when checking which numbers are taken. Have the table state the whole mapping, including what depends on the step or the folder. A row that can never take effect, or a kept number that differs from its errno, should stop the build. Every result must stay as it is.

The mapping from errno to code lives in two places today. ErrnoCodes claims to hold every errno the output file can meet, yet CodeForErrno tests two conditions before it looks at the table. The first sends EINVAL and EILSEQ to CodeBadFileName at an opening, and the second sends ENOENT there when folderExists is false. Someone who reads only the table finds no EINVAL at all. For ENOENT there is just a trailing comment, and the compiler cannot hold that comment to the condition further down.

IsTableCode shows the same split. It walks the rows and then adds CodeBadFileName by hand, although the rows for ENOTDIR, ENAMETOOLONG and ELOOP already carry that code. The extra comparison is therefore redundant. It suggests that the table cannot be trusted to know all its own codes, and once the opening rules are rows it has no reason left to exist.

I want each row to say when it holds. A third member, When, defaults to TWhen::Always, so the existing two-value rows remain valid as they are written. Only three rows need another value: ENOENT with TWhen::FolderMissing, and EINVAL and EILSEQ with TWhen::AtOpening. The default member initializer keeps the struct an aggregate from C++14 on, and TFailedCall in the error header is already used that way, so this asks nothing new of the language version.

A second small table for the openings would also work, but ENOENT would then be split across two lists, and the reader would have to learn which list is searched first. Storing a function pointer per row would be more general than two conditions deserve. An enum with a short Holds function keeps the table plain data, and the switch names each condition once. The lookup remains a single loop that returns the code of the first row whose errno matches and whose condition holds.

Making the first match win turns row order into a rule, and that is the main risk of this design. If the unconditional ENOENT row came first, the FolderMissing row would never be reached, and a missing folder would be reported as a missing file. The present lookup has a quieter form of the same weakness: a second row for an errno already in the table is ignored without a word. EveryRowCounts compares each row with those before it and returns false if an earlier row for the same errno holds always or holds under the same condition. A static_assert on it turns such a mistake into a build failure.

The comment above the table also promises that 6, 11 and 32 keep their errno numbers, so that a person can look them up. Nothing verifies this, because the constants in the header are bare literals. A second static_assert compares CodeNoReader, CodeStreamStalled and CodeBrokenPipe with ENXIO, EAGAIN and EPIPE. On a platform that numbers one of these differently, the build would stop where today the promise would silently be false. I think that is right, since the displayed number would mislead whoever looked it up.

The results do not move. CodeForErrno(EINVAL, TFileStep::Opening) returns 3 today through the first condition, and will return 3 through its row. CodeForErrno(EINVAL) uses the default step, Writing, so that row does not hold; the loop finds no other, and the errno falls through to its own number, 22 on Linux, as it does now. ENOENT gives 2 when folderExists is true and 3 when it is false, both before and after.

One detail needs care with ENOENT. The present condition looks at folderExists alone and ignores the step, although the header describes the rule in terms of an opening. I keep it that way, so FolderMissing does not consult the step, and ENOENT while writing with folderExists false still gives 3. Tightening this would change a result that nobody has asked to change. The conditions for EINVAL and EILSEQ, in turn, depend on the step and not on the folder.

The signature and its defaults stay the same, so the file system code and the tests that call CodeForErrno need no change. The existing tests already pin EINVAL and EILSEQ at an opening, ENOENT without its folder, and EINVAL while writing. Worth adding beside them are EILSEQ while writing, which should give its own number, and ENOENT while writing with the folder missing, which should give 3. The order of the rows needs no runtime test, because the compiler checks it in every build.

@@ -4,16 +4,31 @@
 
 namespace {
 
+// The case a row of the table holds in.
+enum class TWhen {
+    Always,
+    AtOpening,
+    FolderMissing,
+};
+
 struct TErrnoCode {
     int Err;
     int Code;
+    TWhen When = TWhen::Always;
 };
 
 // Every errno the output file can meet, with the code it is shown as. The
 // codes follow the DOS numbering the messages are known by; 6, 11 and 32 keep
-// their errno numbers, which a person can look up in errno(3).
+// their errno numbers, which a person can look up in errno(3). The first row
+// that holds wins, so a row for one case stands before the row that holds
+// always for the same errno.
 constexpr TErrnoCode ErrnoCodes[] = {
-    {ENOENT, CodeFileNotFound}, // CodeBadFileName when the folder is missing too
+    {ENOENT, CodeBadFileName, TWhen::FolderMissing},
+    {ENOENT, CodeFileNotFound},
+    // A name the file system does not take (a ':' on FAT, bytes that are not
+    // UTF-8 where names must be) is refused by open() with one of these.
+    {EINVAL, CodeBadFileName, TWhen::AtOpening},
+    {EILSEQ, CodeBadFileName, TWhen::AtOpening},
     {ENOTDIR, CodeBadFileName},
     {ENAMETOOLONG, CodeBadFileName},
     {ELOOP, CodeBadFileName},
@@ -53,26 +68,47 @@
     {EPIPE, CodeBrokenPipe},
 };
 
+// Whether no row is hidden by an earlier one for the same errno.
+constexpr bool EveryRowCounts()
+{
+    for (const TErrnoCode &row : ErrnoCodes)
+        for (const TErrnoCode *earlier = ErrnoCodes; earlier != &row; ++earlier)
+            if (earlier->Err == row.Err && (earlier->When == TWhen::Always || earlier->When == row.When))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowCounts(), "a row of ErrnoCodes is hidden by an earlier one");
+static_assert(CodeNoReader == ENXIO && CodeStreamStalled == EAGAIN && CodeBrokenPipe == EPIPE,
+              "a code that keeps an errno's number differs from that errno");
+
+bool Holds(TWhen when, TFileStep step, bool folderExists)
+{
+    switch (when) {
+    case TWhen::AtOpening:
+        return step == TFileStep::Opening;
+    case TWhen::FolderMissing:
+        return !folderExists;
+    case TWhen::Always:
+        break;
+    }
+    return true;
+}
+
 bool IsTableCode(int code)
 {
     for (const TErrnoCode &entry : ErrnoCodes)
         if (entry.Code == code)
             return true;
-    return code == CodeBadFileName;
+    return false;
 }
 
 } // namespace
 
 int CodeForErrno(int err, TFileStep step, bool folderExists)
 {
-    // A name the file system does not take (a ':' on FAT, bytes that are not
-    // UTF-8 where names must be) is refused by open() with EINVAL or EILSEQ.
-    if (step == TFileStep::Opening && (err == EINVAL || err == EILSEQ))
-        return CodeBadFileName;
-    if (err == ENOENT && !folderExists)
-        return CodeBadFileName;
     for (const TErrnoCode &entry : ErrnoCodes)
-        if (entry.Err == err)
+        if (entry.Err == err && Holds(entry.When, step, folderExists))
             return entry.Code;
     // Any other errno shows as its own number, unless that number already
     // means something above (EINTR is 4, ESRCH 3, ESPIPE 29): then 1000 more,
